When WriteSettings refuses a call because there are no pages, the movie path or page folder is empty, or the page folder is not a folder, SettingsError gives no reason, or still shows an older one. The first three refusals also leave saved as an earlier success set it. A refused call should count as not saved and say why, so that a failed publish can be explained.

WriteSettings has two early exits, and neither keeps the object's state in step with its result. The first tests moviePath_, pageCount_ and pageFolder_ and returns false without touching any member. The second, for a page folder that does not exist, sets saved to false but leaves m_settingsError alone. m_settingsError.clear() comes only after the music copy, so both exits skip it. The header describes SettingsError as the reason why the last WriteSettings did not write setting.xml, and describes MakeViewerFiles as returning -1 when the settings were not saved. The early exits break the first promise, and the argument check also undermines the second.

Take an object whose first call succeeded, so saved is true and m_settingsError is empty. A second call with pageCount_ equal to 0 returns false today, yet saved stays true and the error stays empty. MakeViewerFiles would then probably go ahead with the settings of the first call. With the new code the same call leaves saved false and the error reads "there are no pages". Or take a fresh object and a pageFolder_ of "/tmp/out/Images/" that does not exist. Today the result is false with an empty error, whereas the new code gives "/tmp/out/Images/ is not a folder". If an earlier call had failed while writing, today's error would still be that older reason, which is worse than an empty one.

I reset both members at the very start, before any check, instead of assigning saved = false in each exit. Every later return then starts from "not saved, no reason", and a path only has to add what it knows. This makes the assignment in the folder branch and the later clear redundant, so they go. The combined condition has to become a chain, because one shared message for three different causes would help nobody. The cases that are refused stay the same, including the exact comparison of pageCount_ with 0.

The folder message has to use pageFolder_ and not pageFolder. By the time that branch runs, the member has been cut down to the folder's own name, so it would show only "Images" and hide where the folder was expected. At the end of the function, saved is currently derived from the error being empty. I take it from WriteNewFile's return value instead, since that function returns false on failure, and the read-back failure becomes a plain early return. The text of that failure does not change.

A caller will notice two things: SettingsError is now filled in for these refusals, and saved drops to false after a refused call even when an earlier one succeeded. A test should make one successful call and then a refused one on the same object, and check that saved is false, that the error is not empty and that MakeViewerFiles returns -1. It should also check that a successful call after a refused one clears the error, and that the message for a missing folder contains the full path that was passed.

@@ -129,7 +129,17 @@
 bool CPublish::WriteSettings(int pageCount_, QSize pageSize, const QString &moviePath_,
                              quint32 backColour_, const QString &pageFolder_)
 {
-    if (moviePath_.isEmpty() || pageCount_ == 0 || pageFolder_.isEmpty())
+    // A refused call counts as not saved, whatever an earlier one achieved,
+    // and gives its own reason.
+    saved = false;
+    m_settingsError.clear();
+    if (pageCount_ == 0)
+        m_settingsError = QStringLiteral("there are no pages");
+    else if (moviePath_.isEmpty())
+        m_settingsError = QStringLiteral("the movie path is empty");
+    else if (pageFolder_.isEmpty())
+        m_settingsError = QStringLiteral("the page folder is empty");
+    if (!m_settingsError.isEmpty())
         return false;
 
     moviePath = moviePath_;
@@ -147,7 +157,8 @@
     pageFolder = GetFileNameOf(pageFolder);
 
     if (!folderExists) {
-        saved = false;
+        // The path as it was passed: pageFolder is only a name by now.
+        m_settingsError = QStringLiteral("%1 is not a folder").arg(pageFolder_);
         return false;
     }
 
@@ -162,12 +173,11 @@
     }
 
     const QByteArray xml = SettingsXml();
-    m_settingsError.clear();
-    if (!ReadsBack(xml))
+    if (!ReadsBack(xml)) {
         m_settingsError = QStringLiteral("the viewer settings do not read back as XML");
-    else
-        WriteNewFile(outputFolder + QStringLiteral("setting.xml"), xml, &m_settingsError);
-    saved = m_settingsError.isEmpty();
+        return false;
+    }
+    saved = WriteNewFile(outputFolder + QStringLiteral("setting.xml"), xml, &m_settingsError);
     return saved;
 }
 
